Playback still treats a replay's world section as a complete saved world. The file now carries just the globals that gameplay reads before writing them, start values are in its header, and player shots are no longer actors. Playback therefore has to begin from a normal game start with the header's values and the recorded globals on top. It should refuse, with the reason, a start with occupied actor slots, impossible shots, or recorded globals that no game start leaves. The draw queue, frame counters and frame-rate text belong to the running program, so they should no longer be checked.

The `Playback` record holds `world` as a `WorldSnapshot`, and `begin_playback` puts it in place with `restore_world(&playback.world)`. That only makes sense when the file contains the memory image of every global. The replay format no longer works that way: `decode_replay` hands back a pointer to a section with the recorded globals, each in its carried form, and `put_recorded_world` writes them into the live world. The member therefore has the wrong type, and the restore has the wrong meaning.

The shot check is out of step in the same way. It walks `player_shots` as `Actor` records and reads `s.type`, while the shots are now `Shot` records with a `kind`. So this is not a matter of tuning one condition. The code that puts the start in place and the code that checks it both have to follow the new division of the world.

That division has three parts. Some globals are start values, which the header holds: stage, lives, coins, random state and difficulty. Some are recorded and come from the world section. The rest are either made by `start_game` or never read by gameplay before being written. A correct start combines all three, and only the globals that gameplay never reads before writing them can be left to whatever the program did before playback began.

I build it in that order in a small function, `set_up_start`. It calls `start_game` with the header's stage, assigns the other four header values, and then puts the recorded globals in place. The order matters because `start_game` writes its own lives and difficulty, 3 and twice the first stage. Recorded globals also have to go in last, since they describe the world as the first tick found it, after the game was set up.

Take a header with `start_stage` 2, `start_lives` 5 and `start_difficulty` 4.5. The present lines expect a whole snapshot to contain those numbers already, and they refuse the file if it disagrees. In the new lines `start_game(2)` leaves 3 lives and a difficulty of 4, and the assignments then make them 5 and 4.5. The comparison between world and header disappears, because the world section has no second copy to disagree with.

The alternative that the present code suggests is to keep a `WorldSnapshot` and fill it from the section, so that the rest could stay. That would need a base snapshot to fill in, and the only sensible base is a world that `start_game` has just set up. It would also mean knowing the offsets of globals inside a snapshot, which belongs to the world table. Setting the live world up and saving it afterwards gives the same snapshot without that knowledge.

The range table needs trimming too. `queued_count`, `frame_number`, `mode_frames`, `last_frame_tick`, `fps_frames` and `next_fps_tick` belong to the draw queue, the frame routine and the frame-rate read-out. These are not values that gameplay reads before it writes them, so they are probably not recorded, which is worth confirming in the world table. If they stayed in the table, a viewer with one item queued would have `queued_count` 1, and a sound replay would be called damaged because of the viewer's own state. The `fps_text` test has the same fault and goes for the same reason.

The rows for `effect_cursor`, `next_slot_hint` and `shot_cooldown` stay, as does the loop over `lost_spawns`. These are values that play indexes with or keeps counting. A recorded `next_slot_hint` of 65 is still refused with "is damaged: next_slot_hint is 65 in its world", because the upper bound is `ActorSlots`, which is 64. A value of exactly 64 is still accepted, since the bound is inclusive.

For actors and shots I call the checks their own modules provide. `check_free_slots` requires every slot to be free and what is left in it to be plausible, and `check_shots_in_flight` knows what a shot can look like at a game's start. The present limit of one million on coordinates is much looser than that: a straight shot at x 500000 passes it, although no shot gets there. Both functions give a reason in text, and I put it inside the existing "its world is no game's start" message, so `reasonable` and `MostCoordinate` have no more use.

The last check sets the game up a second time and looks for differences, and I want to keep it. It is what catches a recorded global that is well formed on its own but that `start_game` would have reset, such as a live effect if the effects are among the recorded globals. It now compares only globals with the role `Recorded`. Start values are expected to differ after `start_game` runs again, so lives and difficulty no longer have to be assigned back before the second snapshot.

The comparison uses `carry_world_global` on both snapshots and then `memcmp` over the carried size. That is the form the file uses, and the index it finds still gives the global's name for the message. It needs room for two carried globals, which I keep in the static `Playback` record beside the snapshots. A carried global is mostly as large as it is in memory, so a whole world's room is ample. The shots are the known exception, at 8 records of 144 bytes or 1152 bytes in all, and a `static_assert` holds them to the 40 KiB of `WorldSnapshotBytes`.

After a successful check the live world is the result of the second `start_game`, without the header's lives and possibly without other recorded state. So `begin_playback` restores `as_recorded`, the snapshot taken just before that second setup, and this replaces the second restore of the file's world. On a refusal it still restores `before`, which is saved before anything is changed, so a rejected file leaves the world as it was even though `start_game` has run.

There are two things to check around this. `restore_world` is the driver's function, and the replay side's own header does not declare it, so I include `driver/world.h`, where its declaration probably lives. The call that decodes the file passes the address of the `world` member, so changing the member to a `const unsigned char*` is probably all that call needs. The section then points into the file's bytes, which have to stay in place as long as the runs do.

A test should begin playback from a sound recording while `queued_count` is nonzero and the lives differ, and expect success with the header's stage, lives, coins, difficulty and random state in place. It should also encode starts with one occupied actor slot, one shot of an unknown kind and a `next_slot_hint` of 65, and expect each to be refused with the world unchanged afterwards. Beginning the same replay twice should give the same saved start for every recorded global, which would expose anything the second setup leaves behind.

@@ -1,16 +1,14 @@
 #include "replay/play.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "driver/game_mode.h"
 #include "driver/mode.h"
-#include "frontend/hud.h"
+#include "driver/world.h"
 #include "objects/actors.h"
 #include "platform/clock.h"
-#include "render/draw_queue.h"
 #include "stage/controls.h"
 #include "stage/effects.h"
 #include "stage/game_start.h"
@@ -24,22 +22,28 @@
 // Counters the game only ever adds to, and values it keeps small: a world
 // holding more is no game's (and would overflow as it is played).
 const int MostCount = 1 << 30;
-// Where a player's shot can be, and how fast, lies far inside this.
-const double MostCoordinate = 1e6;
+// A recorded global is carried in about its size in memory, so a world's room
+// holds any one of them; the shots are carried in more.
+static_assert(ShotSlots * CarriedShotBytes <= WorldSnapshotBytes,
+              "the carried shots do not fit in a world's room");
 
 struct Playback {
   const unsigned char* data;  // the file's bytes
   long length;
   ReplayHeader header;
-  WorldSnapshot world;
-  const unsigned char* runs;
+  const unsigned char* world;  // the world section, within data
+  const unsigned char* runs;   // the controls, within data
   RunCursor cursor;
   int ticks;
   int over;
-  // The world before a refused one, and the start checked.
+  // The world before a refused one, the start the replay gives, and that
+  // start after start_game ran on it again.
   WorldSnapshot before;
   WorldSnapshot as_recorded;
   WorldSnapshot set_up_again;
+  // One recorded global of each of the last two, as a replay carries it.
+  unsigned char carried_recorded[WorldSnapshotBytes];
+  unsigned char carried_again[WorldSnapshotBytes];
   // The file read from disk, one byte past the largest replay so that a
   // larger file shows.
   unsigned char file[MaxReplayFileBytes + 1];
@@ -65,45 +69,55 @@
   {"effect_cursor",  &effect_cursor,  0,          EffectSlots - 1},
   {"next_slot_hint", &next_slot_hint, 0,          ActorSlots},
   {"shot_cooldown",  &shot_cooldown,  -MostCount, MostCount},
-  {"queued_count",   &queued_count,   0,          0},
-  {"frame_number",   &frame_number,   0,          MostCount},
-  {"mode_frames",    &mode_frames,    0,          MostCount},
-  {"last_frame_tick", &last_frame_tick, 0,        MostCount},
-  {"fps_frames",     &fps_frames,     0,          MostCount},
-  {"next_fps_tick",  &next_fps_tick,  0,          MostCount},
 };
 
 // clang-format on
 
-int reasonable(double v) { return std::isfinite(v) && std::fabs(v) <= MostCoordinate; }
+// Puts the recorded game's start in place: a game set up by start_game, the
+// header's start values, then the recorded globals. What a replay does not
+// hold stays as start_game and the running program have it.
+void set_up_start() {
+  const ReplayHeader& h = playback.header;
+  start_game(h.start_stage);
+  lives = h.start_lives;
+  coins = h.start_coins;
+  difficulty = h.start_difficulty;
+  rand_state = h.random_state;
+  put_recorded_world(playback.world);
+}
 
-int reasonable(const Vec3& v) { return reasonable(v.x) && reasonable(v.y) && reasonable(v.z); }
+// The first recorded global that differs between the start as recorded and
+// the one set up again; -1 when none does.
+int first_recorded_difference() {
+  for (int i = 0; i < world_global_count(); i++) {
+    if (world_global_role(i) != Recorded)
+      continue;
+    carry_world_global(i, &playback.as_recorded, playback.carried_recorded);
+    carry_world_global(i, &playback.set_up_again, playback.carried_again);
+    if (memcmp(playback.carried_recorded, playback.carried_again, world_global_carried_size(i)) != 0)
+      return i;
+  }
+  return -1;
+}
 
-// The live world against the header and what the game can run from.
+// The live world, as set_up_start left it, against what the game can run
+// from. Leaves the start in as_recorded, and the live world set up again.
 int check_world(char* error, int size) {
-  const ReplayHeader& h = playback.header;
-  if (stage != h.start_stage || lives != h.start_lives || coins != h.start_coins ||
-      rand_state != h.random_state || difficulty != h.start_difficulty)
-    return refuse_replay(error, size, "is damaged: its world and its header disagree on the game's start");
+  char why[ReplayErrorSize];
   for (const IntRange& r : int_ranges)
     if (*r.value < r.lo || *r.value > r.hi)
       return refuse_replay(error, size, "is damaged: %s is %d in its world", r.name, *r.value);
   for (int count : lost_spawns)
     if (count < 0 || count > MostCount)
       return refuse_replay(error, size, "is damaged: lost_spawns holds %d in its world", count);
-  for (const Actor& s : player_shots)
-    if (s.type < ShotFree || s.type > ShotDeflected || !reasonable(s.pos) || !reasonable(s.vel))
-      return refuse_replay(error, size, "is damaged: a player shot of type %d is no shot", s.type);
-  if (memchr(fps_text, '\0', sizeof fps_text) == nullptr)
-    return refuse_replay(error, size, "is damaged: fps_text has no end in its world");
-  // A game starts as start_game sets it up, with the lives, difficulty and
-  // coins it was given: setting it up again changes nothing else.
+  if (!check_free_slots(why, sizeof why) || !check_shots_in_flight(why, sizeof why))
+    return refuse_replay(error, size, "is damaged: its world is no game's start (%s)", why);
+  // A game starts as start_game sets it up: setting it up again changes none
+  // of the recorded globals (the start values are the header's).
   save_world(&playback.as_recorded);
-  start_game(stage);
-  lives = h.start_lives;
-  difficulty = h.start_difficulty;
+  start_game(playback.header.start_stage);
   save_world(&playback.set_up_again);
-  const int differs = first_world_difference(&playback.as_recorded, &playback.set_up_again);
+  const int differs = first_recorded_difference();
   if (differs >= 0)
     return refuse_replay(error, size, "is damaged: its world is no game's start (%s)",
                          world_global_name(differs));
@@ -146,12 +160,13 @@
   if (playback.data == nullptr)
     return refuse_replay(error, size, "was not read");
   save_world(&playback.before);
-  restore_world(&playback.world);
+  set_up_start();
   if (!check_world(error, size)) {
     restore_world(&playback.before);
     return 0;
   }
-  restore_world(&playback.world);
+  // The check set the game up again: back to the start as recorded.
+  restore_world(&playback.as_recorded);
   start_runs(&playback.cursor, playback.runs, playback.header.runs_bytes);
   playback.ticks = 0;
   playback.over = 0;
